The file system benchmark can print times for work that was never done. When a file is written, a failed close goes unnoticed, although buffered data may only reach the disk then. The read-back accepts a failed open, a read error or a short file as a normal finish. The log record test and the raw device baselines ignore failures altogether. A broken run therefore looks like a fast one. If one of these steps fails or the read-back comes up short, the benchmark should say which step failed and where on standard error, then exit with status 1.

The benchmark compares times, so a time is only worth something if the work behind it took place. At present writeFile is the one measured path that looks at a result: it compares what pf_write returns with kChunk and exits with a message when they differ. The read-back, the log record loop and both raw device loops take whatever they get and stop the clock.

The close in writeFile matters most. The file on /wb goes through a write-back cache, and the platform puts file data and sizes on the medium when the file is closed or synchronised. A device error can therefore surface for the first time in pf_close, after every pf_write has returned kChunk. Today that result is dropped and since(t0) is returned as if all the bytes were on the disk. I check the close before taking the time, and I check the open as well, so that a file that cannot be created is reported as an open failure instead of a write to a bad descriptor.

The read loop has a different flaw. Its condition is only that pf_read returns more than 0, so end of file and an error end it in the same way. Suppose bytes is 4194304 and pf_read returns -1 after 256 pieces of 4096. The present loop simply stops, and tRead covers 1048576 bytes while standing for four times as many. With the new lines n is -1 and got is 1048576, so the program prints "read failed on /wb/file" and exits with status 1.

The count is needed as well as the sign of n. If the file turned out shorter than what was written, pf_read would return 0 early and no error would appear, yet the time would still be wrong. Comparing got with bytes covers that case. Pieces shorter than kChunk remain acceptable as long as they add up, because the loop adds what each call really returned. I do not compare contents: doing that inside the timed loop would add the cost of a comparison to the figure being measured.

The log loop is the easiest to fool. If pf_open on /wt/logfile returns -1, the present code makes 1000 pf_write and 1000 pf_ioctl calls on a bad descriptor, each probably returning at once, and tLog comes out very small. The new lines stop at the open with "open failed on /wt/logfile". Inside the loop I require 64 from pf_write and a result that is not negative from the FIOSYNC request, since the file calls report errors as -1.

The raw device needs the same care because the other figures are judged against it. bd_blkWrt returns OK or ERROR, and both raw loops ignore it, so I compare it with OK in each. ramDevCreate can return NULL when memory is short, and the present code would then dereference raw in the first loop. Checking it right after creation turns that crash into a message.

I put the message and exit(1) into one small function, fail, because the same two statements would otherwise be repeated at each check. Its format keeps the existing text "write failed on" followed by the path, so a failed write to a file reads as it does now. The alternative is to collect errors and mark the affected figures as invalid, but the existing write check already ends the run, and following it is simpler and leaves no partial table to misread. The close after the read-back stays unchecked, since that descriptor is read-only and has no data of its own to put on the disk.

The checks inside the loops are a comparison per call, which is small beside a transfer, and the read total is compared after tRead is taken. A healthy run should still print its figures as before. A test could use a block device whose write routine returns ERROR after some number of blocks, and pin down exit status 1 and the named step. A file cut short before the read-back would pin down the byte count.

@@ -45,15 +45,21 @@
     return b;
 }
 
+// Ends the run: a time for work that was not done would only mislead.
+[[noreturn]] void fail(const char* what, const char* where) {
+    fprintf(stderr, "%s failed on %s\n", what, where);
+    exit(1);
+}
+
 double writeFile(const char* path, size_t bytes, const std::vector<char>& chunk) {
     auto t0 = Clock::now();
     int fd = pf_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("open", path);
     for (size_t done = 0; done < bytes; done += kChunk)
-        if (pf_write(fd, chunk.data(), kChunk) != kChunk) {
-            fprintf(stderr, "write failed on %s\n", path);
-            exit(1);
-        }
-    pf_close(fd);
+        if (pf_write(fd, chunk.data(), kChunk) != kChunk) fail("write", path);
+    // What the cache still holds goes to the disk here, so an error may show
+    // only now.
+    if (pf_close(fd) < 0) fail("close", path);
     return since(t0);
 }
 
@@ -70,9 +76,11 @@
     for (int k = 0; k < kChunk; k++) chunk[k] = (char)(k * 7);
 
     BLK_DEV* raw = ramDevCreate(nullptr, 512, 0, kBlocks, 0);
+    if (!raw) fail("create", "the raw device");
     auto t0 = Clock::now();
     for (size_t done = 0; done < bytes; done += kChunk)
-        raw->bd_blkWrt(raw, (int)(done / 512 % (kBlocks - 8)), kChunk / 512, chunk.data());
+        if (raw->bd_blkWrt(raw, (int)(done / 512 % (kBlocks - 8)), kChunk / 512, chunk.data()) != OK)
+            fail("write", "the raw device");
     double tRaw = since(t0);
 
     volume("/wb", false);
@@ -81,23 +89,29 @@
     double tThru = writeFile("/wt/file", bytes, chunk);
     t0 = Clock::now();
     int fd = pf_open("/wb/file", O_RDONLY, 0);
+    if (fd < 0) fail("open", "/wb/file");
     std::vector<char> in(kChunk);
-    while (pf_read(fd, in.data(), kChunk) > 0) {
-    }
+    size_t got = 0;
+    ssize_t n;
+    while ((n = pf_read(fd, in.data(), kChunk)) > 0) got += (size_t)n;
     pf_close(fd);
     double tRead = since(t0);
+    // The loop ends on an error and on a short file as well.
+    if (n < 0 || got != bytes) fail("read", "/wb/file");
 
     const int records = 1000;
     fd = pf_open("/wt/logfile", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("open", "/wt/logfile");
     t0 = Clock::now();
     for (int k = 0; k < records; k++) {
-        pf_write(fd, chunk.data(), 64);
-        pf_ioctl(fd, FIOSYNC, 0);
+        if (pf_write(fd, chunk.data(), 64) != 64) fail("write", "/wt/logfile");
+        if (pf_ioctl(fd, FIOSYNC, 0) < 0) fail("sync", "/wt/logfile");
     }
     double tLog = since(t0);
-    pf_close(fd);
+    if (pf_close(fd) < 0) fail("close", "/wt/logfile");
     t0 = Clock::now();
-    for (int k = 0; k < records; k++) raw->bd_blkWrt(raw, k % 1000, 2, chunk.data());
+    for (int k = 0; k < records; k++)
+        if (raw->bd_blkWrt(raw, k % 1000, 2, chunk.data()) != OK) fail("write", "the raw device");
     double tLogRaw = since(t0);
 
     printf("fs_volume: %zu MiB, 4 KiB pieces\n", mb);
